When a check in the card-file tests fails, the output often doesn't show what went wrong. A wrong number of boxes is reported without their texts. A refused hand-over that is accepted doesn't say which of the four cases it was. A saved card that won't load gives a bare result number. Drag-and-drop failures hide what the drop target returned, and a missing remembered folder prints an empty text. These failures should explain themselves, because window tests are slow and awkward to rerun under a debugger. What is checked must stay the same.

The checks in these tests are sound, but several of them discard the facts that someone would need after a failure. These tests drive real windows and modal boxes, so a failure may depend on focus, on timing or on the state of the machine. The first failed run should therefore say as much as possible. I only want to change what a failure prints, so every condition stays as strict as it is now.

The clearest case is `AnswersAndOutcome`. `ASSERT_EQ(seen.size(), c.answers.size())` prints two numbers and leaves the test, so the texts collected in `seen` are lost. The check on the last box compares `seen.back().substr(0, c.lastBox.size())`, which cuts off everything after the expected start. If an unexpected error box turns up instead of the save failure, the output holds only a piece of its text. `DialogsSaveAndOpenAndRememberTheFolder` has the same weakness with `ASSERT_EQ(seen.size(), 1u)`.

For the boxes I prefer a small function, `BoxesSeen`, that turns the whole list into text, used through `SCOPED_TRACE` right after the boxes are collected. I could append the text to the size check alone, but the later checks on the document and the title would not benefit, and those are the ones where the sequence of boxes explains the result. Suppose two answers are given and only the prompt appears. Today the output is 1 against 2. With the trace it also says "boxes seen: 1", followed by the full prompt text in square brackets. An empty list gives "boxes seen: 0", which is useful too.

The refused hand-overs run in a loop over four `COPYDATASTRUCT` values with one shared check. If the window accepted the one with a null pointer, the output would be 1 against `FALSE`, exactly as for the other three. The comment above the loop already has a name for each case, so I move those names into the data and print the one that failed. A failure then ends with, for example, "no pointer". The structure becomes const through the structured binding, which is fine because only its address is cast to `LPARAM`.

The loop over paths that are taken but not loaded needs the path itself. For the path with 130 accented characters, the expected box deliberately doesn't name the file, so a failure there gives no direct hint which round it belongs to. `SCOPED_TRACE(path)` covers the box comparison, the `EXPECT_TRUE` inside the lambda and the title check. Traces belong to the thread that sets them. `Answering` uses its other thread to press the buttons and runs the action on the calling thread, so the trace also applies inside the lambda.

Two tests load a saved card again and compare the result with `kOk`. For a file that was never written, this prints 20 against 0, and the reader has to look up the code. `card_file.h` declares `LoadFailureReason`, which gives the words for a result. I put the load and the wording into `Loads`, which returns an `AssertionResult`. The same failure then names the path and says "result 20", followed by the reason, which is probably "File not found". Success still means exactly `kOk`, and the document is filled as before, so the name checks that follow keep working.

In `DroppingCardFiles` the lambda `answer` ignores the `HRESULT` of `DragEnter`, `DragOver` and `Drop`. The effect starts as `DROPEFFECT_COPY | DROPEFFECT_MOVE`, which is 3. If `DragOver` fails with `E_FAIL` before touching the effect, the check for the text file reports 3 against 0 and the step number 1. It looks as if the target had accepted the file. Keeping the last call in `told` makes the output say "DragOver returned 0x80004005" instead.

I don't turn that `HRESULT` into a check of its own. The tests state which effect is expected, and I have no firm ground for demanding a particular return value, so it only appears in messages. Streaming `told` after `EXPECT_EQ` is safe, because the comparison calls `answer` first and the message is built only when the comparison has failed. The focus check in the same test prints two window handles that mean nothing to a reader, so I add the class of the focused window from the existing `test::ClassName`.

The last gap is the registry read. `RegGetValueW` has its status ignored, and `folder` starts out as zeros. If `LastCardPath` was never written, the output is a nonzero comparison result and an empty text. With the status kept, the message gives the value read, the scratch folder it should equal and status 2, which is the platform's file-not-found error. That separates a value that was not written from one that is wrong.

No new test case is needed, since the behaviour under test doesn't change. On a passing run the only extra work is building a few short strings. What matters in review is that each expected value is the same as before and that no message calls anything with side effects. `BoxesSeen` only reads its argument, and `GetFocus` and `test::ClassName` only query the window system, so both conditions hold.

@@ -41,6 +41,21 @@
     L"Your changes will be lost if you don\u2019t save them.");
 const std::wstring kSaveFailed = Title(L"|Can't save the card-file");
 constexpr wchar_t kUnsavable[] = L"missing-folder\\card.qz";
+
+// Every box seen, whole and on a line of its own, for the trace of a failure:
+// the checks look at the number of boxes or at the start of one.
+std::wstring BoxesSeen(const Boxes& seen) {
+  std::wstring all = L"boxes seen: " + std::to_wstring(seen.size());
+  for (const std::wstring& box : seen) all += L"\n[" + box + L"]";
+  return all;
+}
+
+// Whether a card-file loads into doc; a failure names the file and says why.
+::testing::AssertionResult Loads(const std::wstring& path, CardDocument& doc) {
+  const Result result = LoadCardFile(test::Utf8Path(path).view(), doc);
+  if (result == kOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": result " << result << ", " << LoadFailureReason(result);
+}
 
 const PromptCase kPromptCases[] = {
     {"close, cancel", nullptr, WM_CLOSE, {IDCANCEL}, kPrompt, 1, true, L" - Unnamed*"},
@@ -70,6 +85,7 @@
     if (c.trigger == 0) HandOver(handed);
     if (c.trigger > WM_USER) Menu(static_cast<WORD>(c.trigger));
   });
+  SCOPED_TRACE(BoxesSeen(seen));
   ASSERT_EQ(seen.size(), c.answers.size());
   EXPECT_EQ(seen[0], kPrompt);
   EXPECT_EQ(seen.back().substr(0, c.lastBox.size()), c.lastBox);
@@ -80,7 +96,7 @@
   }
   if (c.cardPath && !IsWindow(main_)) {
     CardDocument saved;
-    EXPECT_EQ(LoadCardFile(test::Utf8Path(path).view(), saved), kOk);
+    EXPECT_TRUE(Loads(path, saved));
     EXPECT_EQ(saved.name.view(), "PROMPTED");
   }
 }
@@ -93,10 +109,12 @@
   const std::wstring card = test::SaveCard(L"refused.qz", "REFUSED");
   wchar_t* data = const_cast<wchar_t*>(card.c_str());
   const DWORD bytes = static_cast<DWORD>(card.size() * 2);
-  // Refused: another identifier, no data, far beyond any path, no pointer.
-  for (COPYDATASTRUCT cds : {COPYDATASTRUCT{2, bytes, data}, COPYDATASTRUCT{1, 0, data},
-                             COPYDATASTRUCT{1, 0x7FFFFFFF, data}, COPYDATASTRUCT{1, 8, nullptr}})
-    EXPECT_EQ(SendMessageW(main_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), FALSE);
+  // Refused, each for the reason beside it.
+  for (const auto& [reason, cds] : {std::pair("another identifier", COPYDATASTRUCT{2, bytes, data}),
+                                    {"no data", COPYDATASTRUCT{1, 0, data}},
+                                    {"far beyond any path", COPYDATASTRUCT{1, 0x7FFFFFFF, data}},
+                                    {"no pointer", COPYDATASTRUCT{1, 8, nullptr}}})
+    EXPECT_EQ(SendMessageW(main_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), FALSE) << reason;
   test::Pump();
   EXPECT_EQ(WindowText(main_), Title(L" - Unnamed"));
   // Taken but not loaded. 130 characters of two UTF-8 bytes each are more
@@ -109,6 +127,7 @@
                                      {bad, bad + L"\n\nInvalid file format"},
                                      {test::ScratchFolder() + std::wstring(130, L'\u00E9') + L".qz",
                                       L"The path is too long"}}) {
+    SCOPED_TRACE(path);
     EXPECT_EQ(test::Answering({IDOK}, [&] { EXPECT_TRUE(HandOver(path)); }),
               Boxes{Title(L"|Can't load the card-file\n\n") + reason});
     EXPECT_EQ(WindowText(main_), Title(L" - Unnamed"));
@@ -124,31 +143,36 @@
   // A card-file (upper-case extension) among other files.
   IDataObject* files = ShellFiles({L"notes.txt", L"DROPPED.QZ"});
   ASSERT_TRUE(text && files);
-  // The drop effect a step answers: 0 enter, 1 over, 2 drop.
+  // The drop effect a step answers: 0 enter, 1 over, 2 drop. What the last
+  // step returned is kept in `told` for the message of a failed check.
+  wchar_t told[64] = {};
   const auto answer = [&](int step, IDataObject* data) {
     DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    if (step == 0) target->DragEnter(data, 0, POINTL{10, 10}, &effect);
-    if (step == 1) target->DragOver(0, POINTL{10, 10}, &effect);
-    if (step == 2) target->Drop(data, 0, POINTL{10, 10}, &effect);
+    HRESULT result = S_OK;
+    if (step == 0) result = target->DragEnter(data, 0, POINTL{10, 10}, &effect);
+    if (step == 1) result = target->DragOver(0, POINTL{10, 10}, &effect);
+    if (step == 2) result = target->Drop(data, 0, POINTL{10, 10}, &effect);
+    const wchar_t* name = step == 0 ? L"DragEnter" : step == 1 ? L"DragOver" : L"Drop";
+    wsprintfW(told, L"%s returned 0x%08lX", name, static_cast<ULONG>(result));
     return effect;
   };
   const auto textSteps = [&] {
-    for (int step = 0; step < 3; ++step) EXPECT_EQ(answer(step, text), DWORD{DROPEFFECT_NONE}) << step;
+    for (int step = 0; step < 3; ++step) EXPECT_EQ(answer(step, text), DWORD{DROPEFFECT_NONE}) << told;
   };
   EXPECT_EQ(test::Answering({}, textSteps), Boxes{});  // no load tried
   EXPECT_EQ(WindowText(main_), Title(L" - Unnamed"));
-  EXPECT_EQ(answer(0, files), DWORD{DROPEFFECT_COPY});
-  EXPECT_EQ(answer(1, files), DWORD{DROPEFFECT_COPY});
+  EXPECT_EQ(answer(0, files), DWORD{DROPEFFECT_COPY}) << told;
+  EXPECT_EQ(answer(1, files), DWORD{DROPEFFECT_COPY}) << told;
   EXPECT_EQ(WindowText(main_), Title(L" - Unnamed"));  // nothing loaded while it is only dragged over
   target->DragLeave();
-  EXPECT_EQ(answer(0, files), DWORD{DROPEFFECT_COPY});
-  EXPECT_EQ(answer(2, files), DWORD{DROPEFFECT_COPY});
+  EXPECT_EQ(answer(0, files), DWORD{DROPEFFECT_COPY}) << told;
+  EXPECT_EQ(answer(2, files), DWORD{DROPEFFECT_COPY}) << told;
   test::Pump();  // opened once the drop has returned
   // Loaded with the first entries selected and the list focused.
   EXPECT_EQ(WindowText(main_), Title(L" - DROPPED"));
   EXPECT_EQ(Items(MainRow::kMultiList), L">Piano");
   EXPECT_TRUE(IsWindowEnabled(Control(MainRow::kMultiRemove)));
-  EXPECT_EQ(GetFocus(), Control(MainRow::kMultiList));
+  EXPECT_EQ(GetFocus(), Control(MainRow::kMultiList)) << "focused class: " << test::ClassName(GetFocus());
   // The same file handed over by a second instance while unmodified: nothing
   // happens; dropped again: it is loaded again.
   TheDocument().name.assign("CHANGED");
@@ -180,18 +204,22 @@
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"LastCardPath");
     // The file name box of the dialogs is item 0x47C.
     const Boxes seen = test::Answering({{IDOK, 0x47C, file}}, [&] { Menu(static_cast<WORD>(command)); });
+    SCOPED_TRACE(file);
+    SCOPED_TRACE(BoxesSeen(seen));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].rfind(caption, 0), 0u) << seen[0];
     EXPECT_EQ(WindowText(main_), Title(title));
     EXPECT_FALSE(TheDocument().modified);
     wchar_t folder[300] = {};
     DWORD bytes = sizeof(folder);
-    RegGetValueW(HKEY_CURRENT_USER, kKey, L"LastCardPath", RRF_RT_REG_SZ, nullptr, folder, &bytes);
-    EXPECT_EQ(_wcsicmp(folder, test::ScratchFolder().c_str()), 0) << folder;
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, kKey, L"LastCardPath", RRF_RT_REG_SZ, nullptr, folder, &bytes);
+    EXPECT_EQ(_wcsicmp(folder, test::ScratchFolder().c_str()), 0)
+        << "LastCardPath: \"" << folder << "\", not \"" << test::ScratchFolder() << "\"; read status " << status;
   }
   EXPECT_EQ(TheDocument().name.view(), "OPENED");
   CardDocument loaded;
-  EXPECT_EQ(LoadCardFile(test::Utf8Path(saved).view(), loaded), kOk);
+  EXPECT_TRUE(Loads(saved, loaded));
   EXPECT_EQ(loaded.name.view(), "SAVED");
 }
 
